A serial display target takes its character format only as two options, `parity=` and `stop=`. Equipment documentation and our own `SerialSettings::describe()` write it as one token such as 8E1, so people must translate it by hand, and a slip gives a bus that stays dark or garbled. Let a serial target also take `format=8E1`, and likewise 8N1, 8N2, 8E2, 8O1 and 8O2. Refuse any other value, and refuse `format` together with `parity` or `stop`, in either order. On a network target, say that the option is for serial targets only. The canonical text keeps using `parity` and `stop`.

The settings of a serial line reach `parseOption` as separate names: `baud`, `parity` and `stop`. Someone who configures a bus usually starts from the compact notation, in which 8E1 means eight data bits, even parity and one stop bit. `SerialSettings::describe()` uses the same notation, with "38400 8E1" as its documented form. The parser is therefore the odd one out: it accepts the parts but not the notation that the rest of the serial code reports.

Take `serial:/dev/ttyUSB0,format=8N2` as an example. Today no branch knows the name `format`, so the option falls through to the last `else`. The reason given is `unknown option "format"`, followed by the known names, which end in baud, parity, stop. The user then has to work out that N means `parity=none` and that 2 means `stop=2`. With the new branch the same text sets `target.serial.parity` to `None` and `target.serial.stopBits` to 2, exactly what the longer spelling sets.

I want no new state in `TslTarget` for this. Parity and stop bits already describe the character format completely, because `SerialSettings` fixes the data bits at eight. `format` is only another way to write two existing fields, and whatever opens the port needs no knowledge of which spelling was used. Two targets that mean the same line also stay equal under `operator==`, which would not hold if I remembered the spelling.

For the reading itself I prefer a small table, `kFormats`, with one row for each of the six combinations, to picking the three characters apart. Six rows are the whole set, so the table is both the check and the conversion, and a value such as 7E1 or 8E3 is refused simply because it has no row. `parseFormat` writes into the settings only when a row matches, so a refused value leaves them alone. Matching is exact, so 8e1 in lower case is refused too. That is in keeping with the neighbouring options, whose names and values are compared literally, and the message gives 8E1 as the example to follow.

The case that needs care is a target that gives both spellings. `TslOptionText::split` refuses a name given twice, but `format` and `parity` are different names, so it would let them through. Without a further check, `serial:/dev/ttyUSB0,parity=odd,format=8N1` would end with no parity, while the same options in the opposite order would end with odd parity. The last one would win silently, and the user would not learn that the text contradicts itself.

I therefore refuse the mixture, even when the two happen to agree. Comparing the values would mean remembering which fields were set explicitly, and a rule that depends on the values is harder to explain than one that says to choose a spelling. `seen` already holds the names given so far, so `formatClashes` only has to look for the other spelling in it. It looks for `parity` or `stop` when the current name is `format`, and for `format` when the current name is one of those two. That covers both orders with a single check ahead of the branches. `baud` is not part of the notation, so `baud=9600,format=8O1` remains a sensible combination.

A network target has no serial line, so `format` belongs in the branch that already answers `baud`, `parity` and `stop` with "is for serial targets only". Otherwise `udp:mv-1:8900,format=8E1` would be called an unknown option, which is misleading once the name exists. The clash check cannot get in the way there, because the first of these options on a network target already ends the parsing. The list of known names in the final message also has to gain `format`, since it would otherwise be incomplete.

I leave the canonical text as it is. Because the target keeps only the resulting settings, `toString` writes `format=8N2` back as `parity=none,stop=2`, and `format=8E1` adds nothing, since even parity and one stop bit are the defaults. Anything that compares or stores the canonical form keeps the spelling it has now. The text does not come back as it was typed, though, so the comments on `toString` should say so, both in the file's opening summary and beside the serial options.

Targets that parse successfully today are unaffected, because none of them can contain `format`: the name is refused at present for every protocol. `parity` and `stop` on their own behave as before, since the new check only fires when `format` is the current name or among the names already seen.

A test should run all six formats and compare each target with the one parsed from the matching `parity` and `stop` options, then check that its `toString()` parses back to an equal target. It should also pin the refusals: 7E1, 8e1, an incomplete 8E, `format` before and after each of `parity` and `stop`, and `format` on a network target with the serial-only message. One accepted case with `baud` next to `format` would show that the clash rule is not too wide.

@@ -4,8 +4,8 @@
  * comma-separated option through parseOption, stopping at the first error; every message goes
  * through fail so it quotes the whole text. The protocol is fixed before any option is read,
  * because the offset limit and the serial-only options depend on it. toString writes the same form
- * back with defaults left out, and receiver gives a lower-cased key that targets reaching the same
- * displays share.
+ * back with defaults left out (a serial format= comes back as parity= and stop=), and receiver
+ * gives a lower-cased key that targets reaching the same displays share.
  */
 #include "TslTarget.h"
 
@@ -128,6 +128,44 @@
     return "";
 }
 
+struct CharacterFormat {
+    std::string_view text;
+    SerialSettings::Parity parity;
+    int stopBits;
+};
+// The usual short form: data bits (always 8 here), parity letter, stop bits.
+constexpr CharacterFormat kFormats[] = {{"8N1", SerialSettings::Parity::None, 1},
+                                        {"8N2", SerialSettings::Parity::None, 2},
+                                        {"8E1", SerialSettings::Parity::Even, 1},
+                                        {"8E2", SerialSettings::Parity::Even, 2},
+                                        {"8O1", SerialSettings::Parity::Odd, 1},
+                                        {"8O2", SerialSettings::Parity::Odd, 2}};
+
+// Reads a character format such as "8E1" into the parity and stop bits of `serial`; false, with
+// `serial` left as it was, when kFormats has no such text.
+bool parseFormat(std::string_view text, SerialSettings& serial) {
+    for (const CharacterFormat& f : kFormats) {
+        if (f.text == text) {
+            serial.parity = f.parity;
+            serial.stopBits = f.stopBits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when option `name` sets what an option in `seen` has set under the other spelling: "format"
+// covers both "parity" and "stop".
+bool formatClashes(std::string_view name, const std::vector<std::string_view>& seen) {
+    const auto given = [&seen](std::string_view other) {
+        return std::find(seen.begin(), seen.end(), other) != seen.end();
+    };
+    if (name == "format") {
+        return given("parity") || given("stop");
+    }
+    return (name == "parity" || name == "stop") && given("format");
+}
+
 // Applies one "NAME=VALUE" option to `target`; the reason it is wrong, or
 // "". `seen` collects the names given so far.
 std::string parseOption(std::string_view option, TslTarget& target,
@@ -140,6 +178,10 @@
         return wrong;
     }
     const bool serial = target.protocol == TslTarget::Protocol::Serial31;
+    // Refused in either order, as otherwise the later option would silently win.
+    if (formatClashes(name, seen)) {
+        return "format already covers parity and stop, give one or the other";
+    }
     unsigned long number = 0;
     if (name == "sources") {
         if (!TslOptionText::parseSources(value, kSourceCount, target.firstSource,
@@ -185,11 +227,16 @@
             return "stop must be 1 or 2";
         }
         target.serial.stopBits = value == "1" ? 1 : 2;
-    } else if (name == "baud" || name == "parity" || name == "stop") {
+    } else if (serial && name == "format") {
+        if (!parseFormat(value, target.serial)) {
+            return "format must be 8, then N, E or O, then 1 or 2, e.g. 8E1";
+        }
+    } else if (name == "baud" || name == "parity" || name == "stop" || name == "format") {
         return "option " + std::string(name) + " is for serial targets only";
     } else {
         return "unknown option \"" + std::string(name) +
-               "\" (known: sources, offset, follow; for serial targets also baud, parity, stop)";
+               "\" (known: sources, offset, follow; for serial targets also baud, parity, stop, "
+               "format)";
     }
     return "";
 }
@@ -287,7 +334,8 @@
         text += ",follow=router";
     }
     // parse and network() leave these at their defaults for network targets, so for targets made
-    // by them only serial ones print these three.
+    // by them only serial ones print these three. A format= option is written as the parity and
+    // stop bits it set, so the same settings always give the same text.
     if (serial.baud != SerialSettings::kDefaultBaud) {
         text += ",baud=" + std::to_string(serial.baud);
     }
